The in-place set operations union, intersect and difference need two sets with the same bit count, but nothing checks this. A mismatched pair yields wrong members or silently ignores part of the source set, and the compiler carries on with bad data. Likewise, asking for the lowest bit of a zero word returns 31, which looks like a real position. In these cases the compiler should stop at once with a message on stderr. For a mismatch, the message should name the operation, describe both sets and help tell a caller's mistake from an overwritten set header. Valid calls must behave as before.

The three in-place operations, bitset_union, bitset_intersect and bitset_difference, share one weakness. Each computes words from dst[0] alone and then uses that bound to index both dst and src. The count stored in src is never looked at. The header states that both sets must have the same count, so the precondition is documented, but a caller that breaks it gets an answer instead of an error.

What that answer looks like depends on the direction of the mismatch. Take a dst of 64 bits and a src of 32 bits. words is 2, but src has one data word, so src[2] is its tail guard, which is the address of the set XORed with BITSET_GUARD_TAIL. If the low 32 bits of the address are 0x00001000, that guard is 0xA5E2C00F. A union into an empty dst then reports bits 32 to 35 as members, along with others, although src holds none of them.

In the other direction, with a dst of 32 bits and a src of 64 bits, words is 1 and the second word of src is never read. If bit 50 is the only member of src, bitset_union returns false, as though src were empty. Nothing in that result hints that half of the source set was skipped.

There is a third case that a check on word counts would miss. Counts 33 and 40 both need 2 words, so the loop stays within the data of both sets. If src contains bit 35, however, the union puts it in a dst whose last valid bit is 32. The header promises that bits at and above the count are always 0, and that promise is now broken. I therefore compare the counts themselves, not the numbers of words.

The analysis pass feeds these operations with sets such as rdNotKilled, and the register allocator unions sets of pending values. A wrong member there probably shows up much later, as bad output or as an analysis that settles on the wrong facts. Stopping at the operation itself is worth far more than any later symptom, because both operands are still at hand.

I consider returning false on a mismatch and reject it. The return value means that dst did not change, so a caller iterating to a fixed point would take false as convergence. Clamping the loop to the smaller set has the same defect, since it turns a caller's mistake into a plausible result. A plain assert disappears when NDEBUG is defined and prints only its expression, without either count. So I print a report to stderr and call abort.

The check goes into one helper, matched_words, which compares dst[0] with src[0] and returns the word count that the loops need. Each operation passes its own name, so the message says which one was called. When the counts agree, the helper returns bitset_words(dst[0]), exactly the bound used today, and the loops are untouched. The extra cost is one comparison per operation, not one per word.

The message also has to separate two quite different causes. Either a caller really mixed sets of two sizes, or something wrote over a set header in the arena and the count is garbage. The arena header says that its two marks are not checked against each other, so the second cause is possible. The head guard sits directly before the count, which makes it a useful witness. The report therefore prints, for each operand, its address, bit count, word count and the state of that guard.

I deliberately do not call bitset_guards_intact from the report. It locates the tail guard through s[0], and in this situation s[0] is the very value in doubt. With a garbage count, that lookup could fault before the message is complete. Comparing s[-1] needs only the address of the set. An intact head guard does not prove that the count is good, so the closing hint is phrased as where to look, not as a verdict.

For the union of a 33-bit dst and a 40-bit src, the output begins with "spancc: internal error in bitset_union: dst and src have different bit counts". Two lines follow, giving 33 bits in 2 words and 40 bits in 2 words, and both report an intact head guard. The last line points at a caller that mixes two sizes. If the head guard of src is damaged instead, the report adds the word found there next to the expected one, and names src as the set whose count may be overwritten.

bitset_lowest_bit has a similar gap on a smaller scale. For zero, every halving step takes its branch, so n becomes 16 + 8 + 4 + 2 + 1, which is 31. That is also the correct answer for 0x80000000, so a caller cannot tell the two apart. The header already demands a nonzero word, and the comment says that both scans test w first. A zero word can therefore only come from a direct caller that breaks the contract, and it now gets its own message and the same abort.

For nonzero words the steps are the same as before, so 0x50 still gives 4 and 0x80000000 still gives 31. The comment above those steps presents 31 as the result for zero, which stops being true, so it has to be reworded. The description at the top also mentions that the sizes must match, and it should now say what happens when they do not.

I leave bitset_copy outside this check. The header puts the equal-count requirement on the in-place operations and declares bitset_copy without it, so a caller may legitimately copy between sets of different counts. Refusing that could break something that works. Equal counts, including two empty sets or the same set passed twice, pass the new comparison and take the existing path.

Tests should use death tests that match the stderr text. One pair with counts 33 and 40 pins down that equal word counts are not enough, and a pair with 64 and 32 should be tried in both directions. Each of the three operations needs at least one mismatch, so that its name in the message is checked. Another case should change the word before the count of src and expect the damaged guard to be reported. Finally, bitset_lowest_bit(0) should die, while the existing checks on nonzero words keep passing.

@@ -1,9 +1,13 @@
 /*
  * Implements whole-word operations and searches over sets that bitset_alloc takes from an arena.
  * Loop bounds come from the count stored in the set, so in-place operations need both sets to
- * match in size. Searches mask the first word, then step a word at a time.
+ * match in size; a mismatch is reported on stderr and stops the compiler. Searches mask the first
+ * word, then step a word at a time.
  */
 #include "spancc/bitset.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace spancc {
 
@@ -28,6 +32,61 @@
          s[1 + bitset_words(s[0])] == (addr ^ BITSET_GUARD_TAIL);
 }
 
+// Ends the process after a report. Going on would hand wrong sets to the passes, and the damage
+// would only show far from its cause.
+[[noreturn]] static void stop_compiler() {
+  fflush(stderr);
+  abort();
+}
+
+// Prints one operand of a failed operation and returns whether its head guard is intact. The tail
+// guard is left out: finding it takes the count, and the count is in doubt here. A damaged guard is
+// shown next to the expected word, as the value found can tell what wrote over it.
+static bool report_operand(const char* role, BitSet s) {
+  uint32_t expected = (uint32_t)(uintptr_t)s ^ BITSET_GUARD_HEAD;
+  bool intact = s[-1] == expected;
+  fprintf(stderr, "  %s at %p: %u bits in %u words, head guard %s\n", role, (void*)s,
+          (unsigned)s[0], (unsigned)bitset_words(s[0]), intact ? "intact" : "damaged");
+  if (!intact) {
+    fprintf(stderr, "    guard word is 0x%08X, expected 0x%08X\n", (unsigned)s[-1],
+            (unsigned)expected);
+  }
+  return intact;
+}
+
+// The guard sits right before the count, so its state hints at the cause: a caller that mixes
+// sizes leaves both guards intact, a write over the set header usually does not.
+[[noreturn]] static void fail_count_mismatch(const char* op, BitSet dst, BitSet src) {
+  fprintf(stderr, "spancc: internal error in %s: dst and src have different bit counts\n", op);
+  bool dst_intact = report_operand("dst", dst);
+  bool src_intact = report_operand("src", src);
+  if (dst_intact && src_intact) {
+    fputs("  both head guards are intact: look for a caller that mixes sets of two sizes\n",
+          stderr);
+  } else {
+    const char* suspect = "dst and src";
+    if (dst_intact) suspect = "src";
+    if (src_intact) suspect = "dst";
+    fprintf(stderr, "  the count of %s may be overwritten: look for a stray write in the arena\n",
+            suspect);
+  }
+  stop_compiler();
+}
+
+[[noreturn]] static void fail_zero_word() {
+  fputs("spancc: internal error in bitset_lowest_bit: the word is 0 and has no lowest bit\n",
+        stderr);
+  stop_compiler();
+}
+
+// Gives the loop bound of an in-place operation once both counts agree. Equal word counts are not
+// enough: 33 and 40 both take 2 words, yet bit 35 of src would land above the count of dst. With 64
+// and 32, the second word of dst would be combined with the tail guard of src.
+static uint32_t matched_words(const char* op, BitSet dst, BitSet src) {
+  if (dst[0] != src[0]) fail_count_mismatch(op, dst, src);
+  return bitset_words(dst[0]);
+}
+
 void bitset_clear_all(BitSet s) {
   uint32_t words = bitset_words(s[0]);
   for (uint32_t i = 0; i < words; i++) s[1 + i] = 0;
@@ -56,7 +115,7 @@
 }
 
 bool bitset_union(BitSet dst, BitSet src) {
-  uint32_t words = bitset_words(dst[0]), changed = 0;
+  uint32_t words = matched_words("bitset_union", dst, src), changed = 0;
   for (uint32_t i = 0; i < words; i++) {
     uint32_t v = dst[1 + i] | src[1 + i];
     changed |= v ^ dst[1 + i];
@@ -66,7 +125,7 @@
 }
 
 bool bitset_intersect(BitSet dst, BitSet src) {
-  uint32_t words = bitset_words(dst[0]), changed = 0;
+  uint32_t words = matched_words("bitset_intersect", dst, src), changed = 0;
   for (uint32_t i = 0; i < words; i++) {
     uint32_t v = dst[1 + i] & src[1 + i];
     changed |= v ^ dst[1 + i];
@@ -76,7 +135,7 @@
 }
 
 bool bitset_difference(BitSet dst, BitSet src) {
-  uint32_t words = bitset_words(dst[0]), changed = 0;
+  uint32_t words = matched_words("bitset_difference", dst, src), changed = 0;
   for (uint32_t i = 0; i < words; i++) {
     uint32_t v = dst[1 + i] & ~src[1 + i];
     changed |= v ^ dst[1 + i];
@@ -87,8 +146,10 @@
 
 int bitset_lowest_bit(uint32_t w) {
   int n = 0;
-  // Halves the window each step: 0x50 skips 4 zero bits and gives 4. Zero would give 31, so both
-  // scans test w first.
+  // The steps below would turn zero into 31, the same as for 0x80000000. Both scans test w first,
+  // so only a direct caller can bring zero here.
+  if (w == 0) fail_zero_word();
+  // Halves the window each step: 0x50 skips 4 zero bits and gives 4.
   if (!(w & 0xFFFF)) { n += 16; w >>= 16; }
   if (!(w & 0xFF)) { n += 8; w >>= 8; }
   if (!(w & 0xF)) { n += 4; w >>= 4; }
